The load benchmark reports only time and the number of allocation calls for each of its two phases. It does not show how much heap memory the library still holds after loading, or after its context is constructed. A phase that frees all it takes looks the same as one that keeps everything. Please report the heap bytes each phase leaves allocated, beside the existing figures. Aligned allocations through `posix_memalign`, `aligned_alloc` and `memalign` are missed today. They should count as allocation calls too, so that figure may rise against earlier reports.

Today each `Measure` remembers the value of `allocations` when it is built, and `result()` gives the elapsed milliseconds and the number of calls since then. The number comes from wrappers around `malloc`, `calloc` and `realloc`, each of which raises the counter and passes the call on to its `__libc_` counterpart. The size of a block plays no part, and the comment on `before` says outright that calls to `free` are not counted.

That makes the figure a measure of allocator traffic, not of memory. Suppose a phase calls `malloc(1000)` twice and then frees one of the two blocks. The present code reports 2 allocations, and it reports the same 2 if both blocks are freed or if neither is. For a library that a host process loads and keeps, what stays on the heap is a cost in its own right, and the report should distinguish these cases.

The direct answer is a second running total of the bytes in live blocks, with its value at construction stored in the `Measure` just as `before` is. The difference at `result()` is what the phase has left behind. I want this to be the net figure, not a sum of requested sizes, because a sum of requests would again ignore `free` and would count a growing buffer several times over.

To subtract a block when it is freed I need its size, and `free` receives only a pointer. I could put a header with the size in front of every block, but that would change alignment and block sizes, and it would break on any block that did not come from my wrapper. A side table would need memory and locking inside the allocator. `malloc_usable_size` avoids both: the C library already knows the size, and asking for it before and after is consistent. The wrappers already depend on the `__libc_` entry points, so a function declared in `malloc.h` fits the platform the code assumes.

The consequence is that the figure is in usable bytes, which can be slightly more than the bytes requested. On a usual 64-bit system, `malloc(1000)` gives a block of about 1000 usable bytes, while `malloc(100)` gives about 104. For a footprint this is arguably the better number, since the rounding is memory the process really holds. In the example above, the new report still says 2 allocations and adds about 1000 bytes kept when one block is freed, 0 when both are, and about 2000 when neither is.

Once `free` is wrapped, every block that reaches it ought to have been added first, otherwise the total drifts downwards. The present wrappers do not see `posix_memalign`, `aligned_alloc` or `memalign`, although the comment above them claims that every allocation comes by there. A phase that calls `posix_memalign` for 4096 bytes aligned to 64 is counted as 0 allocations today. It has to become 1 allocation and roughly 4096 bytes kept. All three can go through `__libc_memalign`. This does mean that the existing allocation figure can rise where aligned blocks are used, and whoever compares reports over time should know that. The obsolete `valloc` and `pvalloc` I leave alone, and I say so in the comment so that it no longer claims too much.

`posix_memalign` needs slightly more care than the others, because it returns an error code and has its own rule for the alignment. The alignment must be a power of two and a multiple of `sizeof(void *)`. A power of two that is at least `sizeof(void *)` satisfies both conditions, so the check can be short. An alignment of 12 must give `EINVAL`, an alignment of 0 must too, and running out of memory must give `ENOMEM` with the caller's pointer left untouched.

`realloc` is the other delicate case. The old size has to be read before the call, since the old block may be gone afterwards. If the call succeeds, the old size comes off and the new one goes on, so growing a block from 1000 to 5000 bytes leaves about 5000 and not 6000. If it returns null for a non-zero size, the old block is still alive and must stay in the total. If it returns null for size 0, the C library has freed the block, so its size must come off. A null pointer needs no special branch anywhere, because `malloc_usable_size` returns 0 for it.

The new total should be a `std::atomic<long>` like the existing counter, because library code may start threads. The value can legitimately be negative, when a phase frees more than it allocates from memory taken before it began, so a signed type is right. The bytes are read while the list of values is being put together, before the `QJsonObject` itself is built, so the report's own storage stays out of the figure. Memory that `dlopen` maps for the library's image is not heap memory and is not part of it either.

In the report I add one key to the object of each phase and keep `ms` and `allocations` under their present names, so a reader that looks those up still finds them. `writeReport` takes whatever object it is given, so it needs no change. A test should pin down the cases where the sums can go wrong: a block allocated and freed gives 0 bytes kept, a grown block counts once, a failed `realloc` changes no bytes, and an aligned block is counted when taken and subtracted when freed.

@@ -1,4 +1,4 @@
-// Time and allocations of loading the library, and of the catalogue's construction on an empty machine.
+// Time, allocations and heap memory of loading the library, and of the catalogue's construction on an empty machine.
 
 #include "BenchReport.h"
 
@@ -8,17 +8,30 @@
 #include <QtCore/QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 
 namespace {
 
 // Measures how long loading the library takes and how many allocation calls it makes, then the
 // same for the first call to its context's instance function, against a temporary machine folder
-// whose facts file is an empty JSON object. The counter here is raised by the malloc, calloc and
-// realloc wrappers below. Each Measure records the counter and starts its timer when it is built,
+// whose facts file is an empty JSON object. The counters here are kept by the wrappers of malloc
+// and its kin below. Each Measure records the counters and starts its timer when it is built,
 // so it must be created just before the work it times and read just after.
 std::atomic<long> allocations{0};
+// Bytes in the blocks not yet freed. These are usable sizes, which can be a little above what was
+// asked for: the C library can still tell them when a block is freed.
+std::atomic<long> held{0};
+
+// Counts one allocation call and the block it gave, which is null if the call failed.
+void *counted(void *block)
+{
+    ++allocations;
+    held += long(malloc_usable_size(block));
+    return block;
+}
 
 struct Measure
 {
@@ -27,38 +40,74 @@
     QJsonObject result() const
     {
         return {{QStringLiteral("ms"), double(timer.nsecsElapsed()) / 1e6},
-                {QStringLiteral("allocations"), double(allocations - before)}};
+                {QStringLiteral("allocations"), double(allocations - before)},
+                {QStringLiteral("keptBytes"), double(held - heldBefore)}};
     }
 
     QElapsedTimer timer;
-    // Taken at construction, so result() counts only allocation calls made since this Measure was
-    // built; calls to free are not counted at all.
+    // Taken at construction, so result() covers only what happened since this Measure was built. A
+    // call to free is not counted as a call, it only lowers the bytes held; these can end up below
+    // heldBefore if older blocks are freed.
     long before = allocations;
+    long heldBefore = held;
 };
 
 } // namespace
 
-// Every allocation of the process comes by here: a symbol of the program goes before the C library's.
+// The allocations of the process come by here: a symbol of the program goes before the C library's.
+// Only the obsolete valloc and pvalloc are left out.
 extern "C" void *__libc_malloc(std::size_t size);
 extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
 extern "C" void *__libc_realloc(void *pointer, std::size_t size);
+extern "C" void *__libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void __libc_free(void *pointer);
 
 extern "C" __attribute__((visibility("default"))) void *malloc(std::size_t size) noexcept
 {
-    ++allocations;
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 extern "C" __attribute__((visibility("default"))) void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    ++allocations;
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 extern "C" __attribute__((visibility("default"))) void *realloc(void *pointer, std::size_t size) noexcept
 {
-    ++allocations;
-    return __libc_realloc(pointer, size);
+    const long replaced = long(malloc_usable_size(pointer));
+    void *const block = __libc_realloc(pointer, size);
+    // A failed call leaves the old block alive, but a size of 0 frees it and gives null as well.
+    if (block || size == 0)
+        held -= replaced;
+    return counted(block);
+}
+
+extern "C" __attribute__((visibility("default"))) void *memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
+extern "C" __attribute__((visibility("default"))) void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
+extern "C" __attribute__((visibility("default"))) int posix_memalign(void **result, std::size_t alignment,
+                                                                     std::size_t size) noexcept
+{
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *const block = counted(__libc_memalign(alignment, size));
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+extern "C" __attribute__((visibility("default"))) void free(void *pointer) noexcept
+{
+    held -= long(malloc_usable_size(pointer));
+    __libc_free(pointer);
 }
 
 int main(int argc, char *argv[])
